Overlap queries can cost a full pass over the colliders even when the grid gains them nothing. If the colliders are spread too thinly for a grid, for example because one ball sits far from the rest, the grid attempt is repeated from scratch by every query, although nothing has moved. A lone query after a movement also pays for a complete grid that no later query uses. Please make queries cheap in both situations, and make the grid build itself lighter. Bursts over a resting board must still use the grid, and query results must stay the same.

The grid exists for a burst of queries while nothing moves, and in that case it works well. With at least kGridMinColliders colliders, gridReady returns true at once when the grid's epoch matches the space's epoch and the requested reach is covered. In any other case it calls buildGrid straight away. That call is where the waste sits, because it can fail repeatedly, and it can succeed for a grid that is used only once.

The repeated failure is the worse of the two. buildGrid sets g.epoch to 0 first, then walks all colliders to find their bounds and largest radius, and only afterwards compares the number of cells with the limit of 4 times the collider count plus 64. When the grid is too large it returns false, and nothing records that the measurement was made. The next query sees epoch 0, calls buildGrid again and repeats the walk, although the space has not changed. The tree that answers in the end is quick, but each query has paid a linear pass before reaching it.

Take 40 colliders of radius 0.25, with x from 0 to 5 and y from 0 down to -1000 because one of them is far away, and a query radius of 0.35. The cell size is about 0.6007, so the width is 9, the height is 1665 and the grid would need 14985 cells against a limit of 224. With the present lines, 100 such queries visit 4000 colliders only to be refused 100 times. With the new lines, the first query goes to the tree, the second measures the 40 colliders once, and each of the other 98 is refused after a few arithmetic operations.

The decision depends on very little: the bounds of the centres, the largest radius, whether all of these are finite, and the reach. All but the reach are fixed for one epoch. I therefore keep them in a small Extent beside the grid, stamped with the epoch in which it was measured. The function measured returns it directly while the epoch matches and walks the colliders only when it does not.

A simpler alternative is to remember the epoch of a refusal and refuse everything until the epoch changes. That is too coarse, because a larger reach gives larger cells, so a grid refused for a small radius may be fine for a larger one. I could store the refused reach as well, but an extremely large radius is refused because the cell size overflows, and that refusal says nothing about smaller radii. Keeping the measurements avoids both problems, since the limit is evaluated afresh for each reach at almost no cost.

The second waste is a grid built for a single query. If a collider moves before each query, the epoch changes each time, and each query pays for a pass over the bounds, a counting pass, a placing pass and the allocation of the fill vector. For 40 colliders inside a 5 by 5 area with the same radii, the grid has 9 by 9 cells, which is under the limit, so it is built in full and then discarded at the next move. One tree walk is much less work than that.

So gridReady now lets the first query of an epoch that finds no suitable grid go to the tree, and records that epoch in queriedEpoch. A second one in the same epoch is the sign of a burst, and it builds the grid. A cluster search over a resting board pays one extra tree walk and otherwise behaves as before. I considered waiting for more queries, but a higher threshold needs tuning against real boards, while the second query is already evidence that the colliders are at rest.

Mixed radii need some care. Suppose a small radius has built the grid and a larger one arrives in the same epoch. The reach check fails, queriedEpoch already matches, and buildGrid runs again for the larger reach without measuring again. The resulting grid then serves both radii. I also move the reset of g.epoch to after all the refusals, so that a refused large reach no longer discards a grid that is still valid for smaller ones. The reset still comes before the grid's fields are touched, so a failed allocation cannot leave a half-built grid marked as current.

Non-finite input keeps its present treatment. If any centre or radius is not finite, measured returns an Extent whose finite flag is false, and buildGrid refuses. The separate checks on lo and hi are no longer needed, because gridReady has already required a minimum number of colliders, so the bounds are always taken from at least one finite centre. The check on cell remains, since the sum of reach and the largest radius can still overflow.

The counting sort can also do without its temporary vector. I count each collider under its own cell index, so the running sums leave the end of each cell in cellStart, and placing each item at the decremented entry brings that entry down to the start of the cell. For three cells holding 2, 0 and 1 colliders, the array is 2, 2, 3, 3 after the sums and 0, 2, 2, 3 after placing. The present lines arrive at the same offsets, but they copy the array into fill first.

This reverses the order of items inside a cell. Physics2D promises its results in creation order, so gridQuery probably sorts its hits by the id stored in each item, and I need to confirm that before relying on it. Answers from the tree and the grid are documented to be equal, so choosing the tree for the first query should not be noticeable to callers such as the ball code or the board model.

Tests should pin down the answers, since the routing is internal. One case has more than 32 colliders with one very far away, and repeats a query several times, expecting the same list each time. Another moves a collider between queries, then asks twice without moving and compares both lists with a brute-force check. A third mixes a small, a large and again a small radius in one frame. The gain in speed belongs in the benchmark, with one sparse layout added to it.

@@ -15,8 +15,9 @@
 
 namespace {
 // A uniform grid over the synced colliders, for a burst of queries while nothing moves (a
-// cluster search asks around every ball it finds): built in one pass, each query looks at the
-// 3 x 3 cells around its centre, so a search over N balls costs N, not N log N tree walks
+// cluster search asks around every ball it finds): built by the burst's second query, after
+// which each looks at the 3 x 3 cells around its centre, so a search over N balls costs N,
+// not N log N tree walks
 // through a tree too big for the cache.
 struct Grid {
     struct Item {
@@ -34,6 +35,15 @@
     std::vector<Item> items;     // by cell
 };
 
+// What decides whether a grid pays, measured once per epoch: with it, refusing a grid that
+// would be too sparse is arithmetic alone, not a pass over the colliders.
+struct Extent {
+    uint64_t epoch = 0;   // of the space when measured; 0: none
+    bool finite = false;  // every centre and radius is; the rest holds only then
+    float maxRadius = 0;
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};  // bounds of the centres
+};
+
 // The colliders of one world and their broad-phase tree.
 struct Space {
     b2DynamicTree tree;
@@ -43,7 +53,10 @@
     uint64_t syncedVersion = 0;
     // Counts every change of a synced shape and every collider added or removed.
     uint64_t epoch = 1;
+    Extent extent;
     Grid grid;
+    // The epoch of the last query that found no grid ready for it.
+    uint64_t queriedEpoch = 0;
 };
 
 // Below this many colliders the tree is as quick, and a grid is not worth its memory.
@@ -183,30 +196,39 @@
     }
 };
 
-// Builds the grid for queries up to `reach`; false when the colliders are spread too thinly
-// for one (the tree answers then).
-bool buildGrid(Space& s, float reach) {
-    Grid& g = s.grid;
-    g.epoch = 0;
-    float maxRadius = 0;
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+// The extent of the synced colliders (at least one), measured again only after a change.
+const Extent& measured(Space& s) {
+    Extent& e = s.extent;
+    if (e.epoch == s.epoch) return e;
+    e = Extent{};
+    e.epoch = s.epoch;
     for (const CircleCollider2D* c : s.colliders) {
         Vec2 p = Physics2DAccess::centre(c);
         float r = Physics2DAccess::radius(c);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return false;
-        maxRadius = std::max(maxRadius, r);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(r)) return e;
+        e.maxRadius = std::max(e.maxRadius, r);
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    e.finite = true;
+    return e;
+}
+
+// Builds the grid for queries up to `reach`; false when the colliders are spread too thinly
+// for one (the tree answers then, and a grid built for a smaller reach stays).
+bool buildGrid(Space& s, float reach) {
+    const Extent& e = measured(s);
+    if (!e.finite) return false;
+    const Vec2 lo = e.lo, hi = e.hi;
     // A touching collider's centre is within reach + its radius (and Box2D's tolerance) of
     // the query's: never more than one cell away.
-    float cell = (reach + maxRadius) * 1.001f + 1e-4f;
-    if (!std::isfinite(cell) || !std::isfinite(lo.x) || !std::isfinite(hi.x) ||
-        !std::isfinite(lo.y) || !std::isfinite(hi.y))
-        return false;
+    float cell = (reach + e.maxRadius) * 1.001f + 1e-4f;
+    if (!std::isfinite(cell)) return false;
     double w = std::floor((static_cast<double>(hi.x) - lo.x) / cell) + 1;
     double h = std::floor((static_cast<double>(hi.y) - lo.y) / cell) + 1;
     if (w * h > 4.0 * static_cast<double>(s.colliders.size()) + 64) return false;
+    Grid& g = s.grid;
+    g.epoch = 0;  // not valid again until it is whole
     g.cell = cell;
     g.origin = lo;
     g.width = static_cast<int>(w);
@@ -217,16 +239,16 @@
         int y = std::clamp(static_cast<int>((p.y - lo.y) / cell), 0, g.height - 1);
         return y * g.width + x;
     };
-    // A counting sort by cell.
+    // A counting sort by cell: the sums leave each cell's end in cellStart, and filling the
+    // cell from its end down leaves its start there.
     g.cellStart.assign(static_cast<size_t>(g.width) * g.height + 1, 0);
     for (const CircleCollider2D* c : s.colliders)
-        ++g.cellStart[cellOf(Physics2DAccess::centre(c)) + 1];
+        ++g.cellStart[cellOf(Physics2DAccess::centre(c))];
     for (size_t i = 1; i < g.cellStart.size(); ++i) g.cellStart[i] += g.cellStart[i - 1];
     g.items.resize(s.colliders.size());
-    std::vector<int> fill(g.cellStart.begin(), g.cellStart.end() - 1);
     for (CircleCollider2D* c : s.colliders) {
         Vec2 p = Physics2DAccess::centre(c);
-        g.items[fill[cellOf(p)]++] = {p, Physics2DAccess::radius(c), c->instanceId(), c};
+        g.items[--g.cellStart[cellOf(p)]] = {p, Physics2DAccess::radius(c), c->instanceId(), c};
     }
     g.epoch = s.epoch;
     return true;
@@ -235,6 +257,11 @@
 bool gridReady(Space& s, float reach) {
     if (s.colliders.size() < kGridMinColliders) return false;
     if (s.grid.epoch == s.epoch && reach <= s.grid.reach) return true;
+    // The first query after a change goes to the tree: a grid pays only when more follow.
+    if (s.queriedEpoch != s.epoch) {
+        s.queriedEpoch = s.epoch;
+        return false;
+    }
     return buildGrid(s, reach);
 }
 
